Where wchar_t is 32 bits wide, narrowing a surrogate pair held in two wide characters loses the character: the result is two replacement characters, or one followed by a stray byte. Such a pair should narrow to the character it encodes, as it already does with 16-bit wchar_t.

NarrowToUtf8 joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block disappears, so each half goes through the later tests alone. The high half lands in the surrogate branch and becomes U+FFFD. The low half does the same, unless it lies in the escape range, in which case it is taken for an escaped byte. WidenUtf8 probably never produces such pairs at that width, but NarrowToUtf8 accepts any wide string, and UTF-16 units copied one per wchar_t are an easy way to get one.

Two inputs show the damage with a 32-bit wchar_t. D83D DE00, which is U+1F600, narrows today to EF BF BD EF BF BD, and it should give F0 9F 98 80. D83D DD00, which is U+1F500, is worse: the escape base is 0xDC80, so DD00 reads as byte 0x80 and the output is EF BF BD 80, which is not even valid UTF-8. Joined first, it gives F0 9F 94 80.

The simplest cure is to run the existing pair test at both widths, ahead of the escape test, and not to add a second branch for the wide case. One detail has to change with it: `next` is cast through std::uint16_t, which is harmless for 16-bit units but would cut a 32-bit value such as 0x1DE00 down to DE00 and form a false pair. Casting to std::uint32_t avoids that and gives the same value for an unsigned 16-bit wchar_t.

Escapes keep working, because a low surrogate without a high one before it still reaches the escape test. A lone high surrogate still becomes U+FFFD, which the Windows tests already expect for D83D. A test should pin both pairs above at either width, a lone DD00 giving byte 0x80, and, for 32-bit wchar_t, D83D followed by 0x1DE00 staying unjoined. The opening comment should also say that pairs come first, since it describes how the escape range is recognised.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into wide characters and back without losing malformed input. Widening takes
  * one sequence at a time and checks it fully; a byte that fails becomes a lone low surrogate, a
  * value valid text never yields. Narrowing recognises that range and puts the byte back. Both
- * directions share the escape base, so they must change together.
+ * directions share the escape base, so they must change together. Narrowing joins surrogate pairs
+ * first, whatever the width of wchar_t, as only a low surrogate outside a pair is an escape.
  */
 #include "platform/wide_text.h"
 
@@ -91,15 +92,14 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     auto c = static_cast<std::uint32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint16_t>(wide[i + 1]) : 0;
-      // Pairs are joined before the escape test, because a pair's low half may lie in the escape
-      // range.
-      if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
+    const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) : 0;
+    // Pairs are joined before the escape test, because a pair's low half may lie in the escape
+    // range: D83D DD00 is U+1F500, not a stray byte 0x80. A 32-bit wchar_t can hold pairs too,
+    // when UTF-16 units were copied one by one.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+      continue;
     }
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out += static_cast<char>(c - kEscapeBase);
